Reasons for file failures come from Windows, and some of its messages span several lines. Today the user gets those line breaks in the middle of a reason, and a message made of blanks leaves the reason empty. A system error text should always be one non-empty line, without blanks at either end, with the wording otherwise kept and the existing numbered text used when Windows offers no words.

SystemErrorText asks FormatMessageA for the system's message and then removes line feeds, carriage returns and spaces from the end only. A break inside the message survives, because the loop stops at the first other character from the back. Windows does have messages of several sentences with a break between them, and the width part of the flags is zero here, so the breaks arrive as they are defined. Callers return this text as the reason of a FileResult, and at least one appends it to other text, so a break in the middle splits what should read as one sentence after another.

There is a smaller gap in the same lines. The "system error " fallback is chosen from length and buffer before the trimming happens. If the message holds nothing but blanks, the loop empties the string and the function returns it, so the user would be told that something failed with no reason at all. Such a message is probably rare, but testing the finished text covers it together with the case of no message.

I could pass FORMAT_MESSAGE_MAX_WIDTH_MASK and let the system drop the breaks. However, it deals only with regular line breaks and keeps those that a message hard-codes, so the result would still need checking. A small file-local helper, OnOneLine, makes the rule explicit: each line loses the blanks at its ends, empty lines vanish, and the remaining lines are joined with one space. Spaces between words within a line stay as they are, since I want to change the layout and not the wording. Inserts such as %1 also pass through untouched.

Take a buffer with "Volume unreadable.\r\nCheck the drivers.\r\n". At present the result is "Volume unreadable.\r\nCheck the drivers.", and with the helper it becomes "Volume unreadable. Check the drivers.". For error 1005 with a buffer of just "\r\n", the present result is an empty string, and the new one is "system error 1005". A single-line message such as "Access is denied.\r\n" gives "Access is denied." both ways. Leading blanks, which the present loop keeps, go as well; I do not expect system messages to have them, but a reason appended to other text should not bring its own gap.

The buffer still has to be released with LocalFree whenever the system filled it, including when the text turns out blank, so the release comes before the emptiness check. The search works on bytes, which is safe for the ANSI text because carriage return, line feed and space do not occur as trailing bytes in the Windows multibyte code pages. A test should avoid fixed wording, since messages follow the system language. It can go through a range of error codes and check that each text is non-empty, contains no '\r' or '\n', and neither starts nor ends with a space, and that a code without a message still gives "system error " followed by its number.

@@ -9,6 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+// Joins the lines of a system message with single spaces and drops the blanks around each line,
+// since a reason is shown as part of one line. Spaces within a line stay as they are.
+std::string OnOneLine(const std::string& message)
+{
+    static constexpr char Blanks[] = " \r\n";
+    std::string line;
+    std::size_t start = message.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        // The character at start is no blank, so the search backwards always finds one.
+        const std::size_t last = message.find_last_not_of(Blanks, message.find_first_of("\r\n", start));
+        if (!line.empty())
+            line += ' ';
+        line.append(message, start, last - start + 1);
+        start = message.find_first_not_of(Blanks, last + 1);
+    }
+    return line;
+}
+
+} // namespace
+
 std::string SystemErrorText(DWORD error)
 {
     char* buffer = nullptr;
@@ -17,12 +39,14 @@
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    if (length == 0 || buffer == nullptr)
+    std::string text;
+    if (length != 0 && buffer != nullptr) {
+        text = OnOneLine(std::string(buffer, length));
+        ::LocalFree(buffer);
+    }
+    // Also covers a message of blanks alone, so that a failure always has a reason to show.
+    if (text.empty())
         return "system error " + std::to_string(error);
-    std::string text(buffer, length);
-    ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
     return text;
 }
 
